The scenario tests apply the parsed steps by position, "the first five, then the rest", so most board inputs are checked only after the whole scenario has run. A charger, battery or key step that acted at the wrong moment could go unnoticed. The tests should play a scenario up to a given virtual time and check the inputs there, including a tap that is still held. They should also cover the name of each key, external power while the battery is out and after it returns, and the board's own default scenario. All present checks stay.

The present test of the full command list walks the parsed steps with two loops. The first applies indices 0 to 4, with a comment saying that this reaches DIY1's press, and the second applies everything from index 5 to the end. Between the loops only two inputs are looked at, Diy1 and Power. The charger is checked only after the second loop, when the stop at 8 s has been applied as well.

The weakness is that a scenario is written in seconds while the test plays it by position. The literal 5 means something only to a reader who counts the steps and remembers that a tap makes two of them. One more command near the top of the text would shift the boundary, and the checks would then describe a different moment without saying so. The final checks also cannot tell a charger that is connected at its own time from one that is connected too early.

So I want the test helper to play a scenario the way a run does, up to a moment. Parsed already owns the board and the runner, so it is the natural place for playTo, which takes a scenario and a time in seconds and applies each step whose `at` is not later than that time. A counter, `played`, remembers how far it has come, so successive calls continue where the last one ended and no step is applied twice. The bound is inclusive because a check at 3 s should see the step written for 3 s.

I considered keeping the index loops and just adding more of them, one per check. That needs no helper, but it multiplies the numbers that have to be counted by hand. I also considered a real run through the runner, but that boots a firmware, whereas these tests are about what parsing yields and what the steps do to the inputs. Applying the steps directly on a board with no boot running, as the test does today, is enough.

The time comparison is made in ticks, with vmcu::seconds converting the argument just as the existing expectations on `at` do. The default scenario is a good example of the boundary. It presses POWER at 0 s and releases it at 1 s, which is 100,000,000 ticks. playTo with 0.9 gives a limit of 90,000,000 ticks, so only the press is applied and externalPower() is true. playTo with 1 then reaches the release and externalPower() becomes false.

The helper stops at the first step that lies beyond the limit, so it is correct only if the steps are sorted by time. I do not want to leave that as a silent assumption, so the test checks next to the step count that no step is earlier than the one before it. That is worth pinning down anyway, because a long tap's release has to be placed among commands written after it. Equal times are allowed, hence EXPECT_LE.

With that in place, the full scenario can be checked where its inputs change. POWER is down at 0 s and NEXT at 2 s. At 3 s NEXT is up again, DIY1 is down and the charger is not yet connected. At 5 s DIY1 must still be down, with the charger connected and the battery in. Playing on to 8 s must take all twelve steps, which comparing `played` with the size confirms. The checks that follow the old second loop remain as they are and still see the final state.

The external power test has a gap of a similar kind. Its four expected values are true, false, true and false, and the last one shows that a connected charger gives nothing without the battery. Nothing there tries the power key while the battery is out. PowerCircuit computes external power as the battery being in together with the key or the charger, so both inputs deserve to be tried on the side where the battery is missing.

I extend that scenario by four seconds. At 4 s POWER is pressed with the battery still out, and at 5 s the charger goes off, so both entries are false. At 6 s the supply comes back while the key is held, which must give true, and releasing the key at 7 s gives false again. The commands lie one per second, so the loop index can serve as the time, and the comment has to explain the new stretch because its remark about the last entry would no longer be true.

The key names get a test of their own. For each of the kKeyCount keys it builds a press and a release from keyName, plays the press, and compares the state of all ten keys with the one that was named. Checking only the named key would miss a name that also moves a neighbour, or a key left down by an earlier pass. Using keyName instead of typing the names again keeps a second list out of the test. It relies on keyName giving the spelling that the scenario words accept, which the declaration of the keys as "the scenario names them" supports.

That loop parses ten scenarios through one Parsed, so the counter has to start again with each of them. I reset it in parse, because every scenario that gets played comes from there. The limit of this is that two scenarios parsed from the same Parsed cannot be played alternately, but none of these tests needs that. A parse that fails resets the counter too, which does no harm since there is then nothing to play.

The default scenario is text that the board supplies for a run without a script, so it must parse with the same words a tester uses. Its help text promises that the power key is held for the first second, and the new test states exactly that: no external power before playing, power at 0.9 s and none at 1 s. Finally, the helper uses std::size_t next to std::optional and std::string, so I include their standard headers directly and no longer depend on the board's headers to bring them in.

@@ -1,5 +1,9 @@
 // The scenario language a tester writes for a headless run: the runner's words and the remote board's.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "vboard/runner.h"
 #include "vboard/t60.h"
@@ -14,9 +18,16 @@
 struct Parsed {
     vboard::t60::Board board;
     vboard::Runner runner{board, {}};
+    std::size_t played = 0;  // steps of the scenario parsed last that playTo has applied
     // The fixed name "s.txt" is what the expected error texts begin with.
     std::optional<vboard::Scenario> parse(const std::string& text, std::string& error) {
+        played = 0;
         return vboard::Scenario::parse(text, "s.txt", runner.scenarioWords(), error);
+    }
+    // Applies the steps due up to and including `second` that an earlier call has not applied yet.
+    void playTo(const vboard::Scenario& scenario, double second) {
+        const auto& steps = scenario.steps;
+        while (played < steps.size() && steps[played].at <= vmcu::seconds(second)) steps[played++].apply();
     }
 };
 
@@ -40,6 +51,8 @@
     const auto& s = sc->steps;
     // Ten commands give twelve steps, because each tap becomes a press and a release.
     ASSERT_EQ(s.size(), 12u);
+    // They come in the order of their times, which playing them up to a moment relies on.
+    for (std::size_t i = 1; i < s.size(); ++i) EXPECT_LE(s[i - 1].at, s[i].at) << i;
     EXPECT_EQ(s[1].at, vmcu::seconds(1));
     // Comment lines count too: the release stands on the third line of the text.
     EXPECT_EQ(s[1].line, 3);
@@ -50,17 +63,43 @@
     EXPECT_EQ(s[8].line, 5);
     EXPECT_EQ(s.back().at, vmcu::seconds(8));
 
-    // Played on the board (no boot running), the steps set its inputs.
-    for (std::size_t i = 0; i < 5; ++i) s[i].apply();  // up to DIY1's press
+    // Played on the board (no boot running), the steps set its inputs, each at its own moment.
+    p.playTo(*sc, 0);
+    EXPECT_TRUE(p.board.keyPressed(Key::Power));
+    p.playTo(*sc, 2);
+    EXPECT_TRUE(p.board.keyPressed(Key::Next));
+    p.playTo(*sc, 3);
+    EXPECT_FALSE(p.board.keyPressed(Key::Next));
     EXPECT_TRUE(p.board.keyPressed(Key::Diy1));
     EXPECT_FALSE(p.board.keyPressed(Key::Power));
-    for (std::size_t i = 5; i < s.size(); ++i) s[i].apply();
+    EXPECT_FALSE(p.board.power.charger());
+    p.playTo(*sc, 5);
+    EXPECT_TRUE(p.board.keyPressed(Key::Diy1));  // still held
+    EXPECT_TRUE(p.board.power.charger());
+    EXPECT_TRUE(p.board.power.battery());
+    p.playTo(*sc, 8);
+    EXPECT_EQ(p.played, s.size());
     EXPECT_FALSE(p.board.keyPressed(Key::Diy1));
     EXPECT_TRUE(p.board.power.charger());
     // The supply step takes the battery out but leaves the charger on.
     EXPECT_FALSE(p.board.power.battery());
     EXPECT_EQ(p.board.battery.value(), 3700);
     EXPECT_EQ(p.board.ntc.value(), -10);
+}
+
+TEST(Scenario, EachKeyNameMovesItsOwnKeyOnly) {
+    Parsed p;
+    for (int k = 0; k < vboard::t60::kKeyCount; ++k) {
+        const std::string name = vboard::t60::keyName(static_cast<Key>(k));
+        std::string error;
+        auto sc = p.parse("0 press " + name + "\n1 release " + name + "\n", error);
+        ASSERT_TRUE(sc) << error;
+        p.playTo(*sc, 0);
+        for (int other = 0; other < vboard::t60::kKeyCount; ++other)
+            EXPECT_EQ(p.board.keyPressed(static_cast<Key>(other)), other == k) << name << ", key " << other;
+        p.playTo(*sc, 1);
+        EXPECT_FALSE(p.board.keyPressed(static_cast<Key>(k))) << name;
+    }
 }
 
 // A relative time is checked after adding: 9e8 passes on its own, but +2e8 on top of it makes
@@ -93,15 +132,31 @@
 TEST(Scenario, PowerComesFromTheKeyOrTheChargerWithTheBatteryIn) {
     Parsed p;
     std::string error;
-    auto sc = p.parse("0 press POWER\n1 release POWER\n2 charger on\n3 supply off\n", error);
+    auto sc = p.parse(
+        "0 press POWER\n1 release POWER\n2 charger on\n3 supply off\n"
+        "4 press POWER\n5 charger off\n6 supply on\n7 release POWER\n",
+        error);
     ASSERT_TRUE(sc) << error;
-    // One entry per step, checked right after it is applied. The last is false although the
-    // charger is still on, since the battery is out.
-    const bool expected[] = {true, false, true, false};
-    for (std::size_t i = 0; i < 4; ++i) {
-        sc->steps[i].apply();
+    // One entry per second, checked right after that second's step. While the battery is out (3 s
+    // to 6 s) neither the charger nor the key gives power; the key, still held, does once it is back.
+    const bool expected[] = {true, false, true, false, false, false, true, false};
+    for (std::size_t i = 0; i < 8; ++i) {
+        p.playTo(*sc, static_cast<double>(i));
         EXPECT_EQ(p.board.externalPower(), expected[i]) << i;
     }
 }
 
+// A run without a script plays the board's own scenario, so it has to parse with the same words.
+TEST(Scenario, DefaultHoldsThePowerKeyForTheFirstSecond) {
+    Parsed p;
+    std::string error;
+    auto sc = p.parse(p.board.defaultScenario(), error);
+    ASSERT_TRUE(sc) << error;
+    EXPECT_FALSE(p.board.externalPower());
+    p.playTo(*sc, 0.9);
+    EXPECT_TRUE(p.board.externalPower());
+    p.playTo(*sc, 1);
+    EXPECT_FALSE(p.board.externalPower());
+}
+
 }  // namespace
